Let the mouse wheel change ribbon pages. Today the mouse can change the page only by a click on a tab button, so a user looking for a command must aim at one small tab after another. With the pointer anywhere over the ribbon, one wheel notch up should show the page to the left and one notch down the page to the right, stopping at the first and last page. Small touchpad movements should add up to a notch, and scrolling inertia should not flip pages. The wheel should change no page while a mouse button is held or the ribbon is disabled.

The page of the ribbon changes in two ways at present. A click on a tab makes `tabs_` emit `idClicked`, which is connected to `QStackedWidget::setCurrentIndex`, and code can call `setCurrentPage`. Neither of them involves the wheel. A wheel event over the ribbon therefore probably travels up through the parent widgets without any effect, because plain widgets and tool buttons ignore wheel events by default.

That is awkward when someone browses for a command. The tabs are small targets, and each look at another page needs a new aim and a new click. The large area of the current page is where the pointer usually rests, so the wheel should work there as well as on the tab row. I want it to work over the whole ribbon.

The usual Qt way would be to override `wheelEvent` in `MainRibbon`, but that needs a declaration in the class, and the header is to stay as it is. An event filter does the same job from inside the source file. I make it a small `QObject` subclass in the anonymous namespace, called `WheelPager`. It defines no signals or slots of its own, so it needs no `Q_OBJECT`.

One filter on the ribbon itself is enough. Qt offers a wheel event first to the widget under the pointer and then to each parent until one accepts it, and event filters also run for these later deliveries. Installing the filter on every tab and command button would be more work and would still miss the free space beside them. The open application menu is a window of its own, and wheel propagation stops at a window, so scrolling in the menu does not turn pages behind it.

The filter goes through the public `setCurrentPage` instead of touching the stack. That function checks the tab button and switches the stack together, so the highlighted tab and the visible page cannot drift apart. It also ignores an index for which `tabs_->button(index)` returns null. At index 0 a notch up asks for -1, which has no tab, so the first page stays. At the last page the request for the next index ends the same way. I want no wrap-around, because a user who spins the wheel quickly should come to rest at an end. Since the filter now depends on this tolerance, the comment in `setCurrentPage` should say so.

A single event can carry several notches, and this is where a shortcut would go wrong. Suppose page 1 is current and an event arrives with a vertical angle of 240, which is two notches up. Subtracting 2 at once asks for index -1, which is ignored, and page 1 would stay although page 0 is reachable. The filter therefore moves one page at a time: the first step goes to page 0, and the second is ignored. The alternative is to clamp the target against the number of tabs, but that repeats a bounds check that `setCurrentPage` already makes.

Touchpads and high-resolution wheels send angles smaller than a notch. I keep the remainder in `pending_` and turn a page when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. With page 2 current, three events of 40 give sums of 40, 80 and 120, so the first two leave page 2 and the third shows page 1. Under the present lines the same three events have no handler in the ribbon, and `currentPage` still returns 2 afterwards. An ordinary mouse that sends 120 at once goes from page 2 to page 1 on that one event.

A remainder must not outlive the movement that it belongs to. If the user scrolls up by 80 and then down by 40, the old 80 should not delay the downward movement, so a change of direction clears it. It is also cleared when the pointer leaves the ribbon and when a new scroll gesture begins. Without these resets, a forgotten 80 could make a later light touch turn a page unexpectedly.

Some platforms keep sending wheel events after the fingers have left the touchpad. Those events have the phase `Qt::ScrollMomentum`, and counting them would let a single flick run through the pages to the end. The filter accepts them and does nothing else. It treats a wheel turn with a mouse button held in the same way, because otherwise a command button could disappear from under the pointer between press and release.

A disabled ribbon needs an explicit check. A disabled widget does not act on clicks or wheel events, but an event filter runs before the widget sees the event. The filter therefore tests `isEnabled()` itself and leaves the event alone when the ribbon is disabled. An event with a vertical angle of 0, such as a purely horizontal scroll, is also passed on.

Existing callers are unaffected. The tests that call `setCurrentPage` with an index from `RibbonPages()` reach the same code as before, and `pageTitles` does not depend on the filter. The start state does not change either, since the first tab is still checked before the filter is created. The visible difference is that the ribbon now accepts vertical wheel events while it is enabled, so its parent no longer receives them. I do not expect the main window to use them, but that still has to be checked. For ownership, the filter takes the ribbon as its parent and is deleted with it.

A test can send `QWheelEvent` objects to the ribbon and read `currentPage`. It should pin down one notch in each direction, three events of 40, a reversal after 80, and an event of 240 from page 1. It should also cover both ends, a momentum event, a held button and a disabled ribbon. One case should send the event to a command button instead of the ribbon, because that proves that propagation reaches the filter. After a page change, the checked tab should match the page as well.

@@ -3,7 +3,8 @@
  * RibbonPages gets a checkable tab button and a stacked page of large buttons, and commands of the
  * application-menu page become items of the application button's menu. Every button and menu item
  * emits commandTriggered with its command's name and is kept in a hash under that name. Icons come
- * from CommandPicture, with a drawn tile as the fallback.
+ * from CommandPicture, with a drawn tile as the fallback. Pages are changed by a click on a tab or
+ * by the mouse wheel anywhere over the ribbon.
  */
 #include "shell/main/ribbon.h"
 
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -129,6 +131,60 @@
     return line;
 }
 
+// Changes the ribbon's page with the mouse wheel: a notch up shows the page to the left, a notch
+// down the page to the right. It filters the events of the ribbon itself, which also gets the
+// wheel events that its tabs, pages and buttons leave unhandled.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(MainRibbon *ribbon) : QObject(ribbon), ribbon_(ribbon)
+    {
+        ribbon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        // The filter runs before the widget's own check, so a disabled ribbon is left alone here.
+        if (event->type() != QEvent::Wheel || !ribbon_->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // Inertia after a flick would run through all pages, and with a mouse button held the
+        // pressed button would vanish from under the pointer.
+        if (wheel->phase() != Qt::ScrollMomentum && wheel->buttons() == Qt::NoButton)
+            turn(delta);
+        return true;
+    }
+
+private:
+    // Adds the angle to what is left of earlier events and moves one page per full notch, so a
+    // touchpad's three events of 40 count as one notch of 120.
+    void turn(int delta)
+    {
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Page by page, so that two notches from the second page still reach the first.
+        for (; steps > 0; --steps)
+            ribbon_->setCurrentPage(ribbon_->currentPage() - 1);
+        for (; steps < 0; ++steps)
+            ribbon_->setCurrentPage(ribbon_->currentPage() + 1);
+    }
+
+    MainRibbon *ribbon_;
+    int pending_ = 0;
+};
+
 } // namespace
 
 MainRibbon::MainRibbon(QWidget *parent) : QWidget(parent)
@@ -197,6 +253,8 @@
     // The first tab starts checked to match the stack, which shows its first page.
     tabs_->button(0)->setChecked(true);
     connect(tabs_, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
+    // The ribbon is the pager's parent and deletes it.
+    new WheelPager(this);
 
     // The application-menu commands are taken in table order. A separator goes wherever the group
     // changes between one such command and the next: groups 1, 1, 2 give two items, a separator
@@ -262,8 +320,9 @@
 
 void MainRibbon::setCurrentPage(int index)
 {
-    // An index with no tab is ignored. Otherwise the page is set here too, because checking the
-    // button in code emits no idClicked.
+    // An index with no tab is ignored; WheelPager relies on this to stop at the first and the last
+    // page. Otherwise the page is set here too, because checking the button in code emits no
+    // idClicked.
     if (QAbstractButton *b = tabs_->button(index)) {
         b->setChecked(true);
         pages_->setCurrentIndex(index);
